A case's payment status can be read in two ways: from the case's own record, or from the walk that gives the status of all cases at once. The tests for the status table, for a case's own rows, for a changed arrangement and for a dropped WorkDay table ask only the record, so a wrong status from the walk would pass them. Please hold the walk to the same stated results there. Please also cover a new file without cases, a deleted case whose payments remain, and a walk closed early and opened again.

The status of a case has two sources. ClientRecord::GetPaymentStatus answers for one case, and PaymentStatusWalk answers for every case from one statement. These are separate pieces of SQL that have to agree. A mistake in the walk's statement would show wrong statuses for many cases at once, so it deserves checks as firm as those on the record.

The present helper, ExpectWalkedAsEachCasesOwn, collects the whole walk and compares it with what each case's record says. That is a good check of agreement, but its reference is the record and not a stated result. The tests that do state a PaymentStatus by name, such as Paid for a given set of payments, ask only client.GetPaymentStatus() or a temporary ClientRecord for it. The walk never meets those stated values in them.

OnlyTheCasesOwnRowsCount shows the gap with numbers. The case id is Fixed at 100 and has 60 paid, while the other case has 100 paid. The record of id must say PartiallyPaid, and that is checked. If the walk's payment sum lost its tie to the case, each case would have 160 against 100 due and both would come out as Overpaid. Under the present lines this test still passes, because it opens no walk.

With the new lines the same test expects the walk to give id as PartiallyPaid and other as Paid. After the further payment of 40 it expects Paid for both. The imagined fault of 160 for every case then fails at the first of these two checks. The second walk also shows that the statement is evaluated again after a write, and does not repeat what it found before.

StatusFollowsChangesOfTheArrangement gains the most. The walk's header says that an action figure is read only for the arrangement it serves, so changing pay_type changes which part of the statement counts. At present the test sets Daily and the rate of 100 in one go and then asks the record. I split that step: after the switch to Daily the rate is still 300, two actions make 600 due, and 300 paid is PartiallyPaid. The rate of 100 then makes 200 due and gives Overpaid, as the test already expects.

I also add a last step to Hourly. Both actions are made with AddAction(id, true), whose hours default to 0, so nothing is due by the hour and the 300 paid is Overpaid. This leads one case through three arrangements with the same rows. A walk that kept the count of days for an hourly case would probably have 400 due at the rate of 200, and would answer PartiallyPaid instead.

For the comparison I want one helper that takes the expected cases as id, arrangement and status, which is just what CasePaymentStatus holds. Reading the walk to its end is already written inside the existing helper, so I move that loop into WalkAll and let both helpers use it. ExpectWalkedAsEachCasesOwn keeps its comparison as it is and only gets its list from there.

The walk comes in the engine's order, so ExpectWalked must not depend on it. It sorts both lists by id before comparing them. It asserts equal sizes first, because the loop indexes both lists, and then compares id, payType and status at each place. Comparing the ids after the sort also catches a case given twice in place of another one, which the size alone would miss. The helper takes a short text for the trace, since one test now calls it several times and a failure should say at which step it happened.

An alternative is to call ExpectWalkedAsEachCasesOwn from the other tests as well. I decide against it, because it would again compare one program answer with another. If both sources shared a wrong rule, that helper would still be content. The expected values already stand in these tests, so giving them to the walk costs little and says more.

In the table test I collect the expectations during the loop and walk once after it. The walk then runs over a file that holds all the table's cases together, with their payments and actions side by side. Walking inside the loop would repeat the earlier cases every time without adding a new situation. The record's own two checks in each round stay where they are.

The test with the dropped WorkDay table needs care, because there the two sources rightly differ. The record still answers Paid, since a Fixed case can be decided from the statements that open. The walk is one statement that also reads WorkDay, and its header promises no cases at all when it cannot be opened. I pin that down with an empty WalkAll, placed after the record's checks, so that the record's reads still come first as they do today.

Three situations of the walk have no test of their own. A new file must give no case. A deleted case must vanish from the walk although DeleteClient removes only the Client row, so the test also counts the one Pay row that remains. A case made afterwards with the same arrangement must be NotPaid, because ids are drawn beyond the counter and the old payment of 50 belongs to another id. If the id were reused, the leftover action and payment would make the new case Paid.

The remaining situation is one walk object used twice. The test closes it at its first case, pays both cases in full and opens it again. The second pass must start over, give both cases and report Paid for each. I count the cases here instead of using ExpectWalked, because that helper makes a fresh walk and would miss a position left behind in the same object. Open is asserted only while there are cases, because I have not checked what it returns for a file without any, and the helpers do not use its result.

No program behaviour changes, and no present expectation is loosened or removed. The combined step in the arrangement test becomes two steps but still reaches the same Overpaid check. The file already includes algorithm and vector, so std::sort needs nothing new, and ClientList comes through the headers in use. What still has to be checked is a run of the whole test program, above all the dropped table, where the expectation rests on the walk's documented promise.

@@ -13,17 +13,39 @@
 
 class PaymentStatusTest : public CaseDataTest {
 protected:
+    // What the one statement over all cases gives, in its order.
+    std::vector<CasePaymentStatus> WalkAll() {
+        std::vector<CasePaymentStatus> all;
+        PaymentStatusWalk walk(db());
+        for (walk.Open(); !walk.IsEOF(); walk.MoveNext())
+            all.push_back(walk.Current());
+        walk.Close();
+        return all;
+    }
+    // The walk must give exactly the cases of expected, in whatever order: each once, with the
+    // arrangement and the status stated there. when names the moment in failures.
+    void ExpectWalked(const char* when, std::vector<CasePaymentStatus> expected) {
+        SCOPED_TRACE(when);
+        const auto byId = [](const CasePaymentStatus& a, const CasePaymentStatus& b) {
+            return a.id < b.id;
+        };
+        std::vector<CasePaymentStatus> all = WalkAll();
+        std::sort(all.begin(), all.end(), byId);
+        std::sort(expected.begin(), expected.end(), byId);
+        ASSERT_EQ(expected.size(), all.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].id, all[i].id);
+            EXPECT_EQ(expected[i].payType, all[i].payType) << "case " << expected[i].id;
+            EXPECT_EQ(expected[i].status, all[i].status) << "case " << expected[i].id;
+        }
+    }
     // Walks every case's status from the one statement over all cases; each case of ids (named
     // in failures) must be given once, as the case gives its arrangement and status on its own.
     // Its status goes to walked, in the order of ids.
     void ExpectWalkedAsEachCasesOwn(const std::vector<LONG>& ids,
                                     const std::vector<const char*>& names,
                                     std::vector<CasePaymentStatus>& walked) {
-        std::vector<CasePaymentStatus> all;
-        PaymentStatusWalk walk(db());
-        for (walk.Open(); !walk.IsEOF(); walk.MoveNext())
-            all.push_back(walk.Current());
-        walk.Close();
+        const std::vector<CasePaymentStatus> all = WalkAll();
         ASSERT_EQ(ids.size(), all.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(names[i]);
@@ -81,6 +103,7 @@
          {1.0},
          Paid},
     };
+    std::vector<CasePaymentStatus> expected;
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LONG id = AddCase(c.payType, c.agreement);
@@ -92,7 +115,9 @@
         EXPECT_EQ(c.expected, client.GetPaymentStatus());
         // Asked again on the same record, through its kept statement recordset.
         EXPECT_EQ(c.expected, client.GetPaymentStatus());
-    }
+        expected.push_back({id, c.payType, c.expected});
+    }
+    ExpectWalked("all cases of the table in one file", expected);
 }
 
 TEST_F(PaymentStatusTest, OnlyTheCasesOwnRowsCount) {
@@ -101,9 +126,11 @@
     AddPay(other, 100);
     AddPay(id, 60, L"2005-01-10", true); // charged off, still counts in full
     EXPECT_EQ(PartiallyPaid, ClientRecord(db(), id).GetPaymentStatus());
+    ExpectWalked("60 of 100 paid", {{id, Fixed, PartiallyPaid}, {other, Fixed, Paid}});
     AddPay(id, 40);
     EXPECT_EQ(Paid, ClientRecord(db(), id).GetPaymentStatus());
     EXPECT_EQ(Paid, ClientRecord(db(), other).GetPaymentStatus());
+    ExpectWalked("both paid", {{id, Fixed, Paid}, {other, Fixed, Paid}});
 }
 
 TEST_F(PaymentStatusTest, StatusFollowsChangesOfTheArrangement) {
@@ -113,11 +140,19 @@
     AddPay(id, 300);
     ClientRecord client(db(), id);
     EXPECT_EQ(Paid, client.GetPaymentStatus());
-    client.set_pay_type(Daily);
+    ExpectWalked("fixed 300", {{id, Fixed, Paid}});
+    client.set_pay_type(Daily); // two actions at the rate of 300: 600 due
+    EXPECT_EQ(PartiallyPaid, client.GetPaymentStatus());
+    ExpectWalked("daily 300", {{id, Daily, PartiallyPaid}});
     client.set_pay_agreement(100);
     EXPECT_EQ(Overpaid, client.GetPaymentStatus());
+    ExpectWalked("daily 100", {{id, Daily, Overpaid}});
     client.set_pay_agreement(200);
     EXPECT_EQ(PartiallyPaid, client.GetPaymentStatus());
+    ExpectWalked("daily 200", {{id, Daily, PartiallyPaid}});
+    client.set_pay_type(Hourly); // the actions took 0 hours: nothing due
+    EXPECT_EQ(Overpaid, client.GetPaymentStatus());
+    ExpectWalked("hourly 200", {{id, Hourly, Overpaid}});
 }
 
 // A table the status queries join cannot be read: the status still comes back, decided from
@@ -130,6 +165,8 @@
     ClientRecord client(db(), id);
     EXPECT_EQ(Paid, client.GetPaymentStatus());
     EXPECT_EQ(0, client.CountActions());
+    // The walk is one statement over all the tables: it cannot open, and gives no case.
+    EXPECT_TRUE(WalkAll().empty());
 }
 
 TEST_F(PaymentStatusTest, TotalPaidSumsEveryPaymentOfTheCase) {
@@ -291,6 +328,45 @@
     ExpectWalkedAsEachCasesOwn(ids, names, walked);
 }
 
+// The walk gives the cases there are: none in a new file, and not a deleted one, although its
+// payments and actions stay in the file; they do not pass to a case made later either.
+TEST_F(PaymentStatusTest, TheWalkGivesOnlyTheCasesThereAre) {
+    ExpectWalked("a new file", {});
+    const LONG kept = AddCase(Fixed, 100);
+    const LONG deleted = AddCase(Daily, 50);
+    AddPay(kept, 40);
+    AddAction(deleted, true);
+    AddPay(deleted, 50);
+    ExpectWalked("two cases", {{kept, Fixed, PartiallyPaid}, {deleted, Daily, Paid}});
+    ClientList(db()).DeleteClient(deleted);
+    ExpectWalked("one case deleted", {{kept, Fixed, PartiallyPaid}});
+    EXPECT_EQ(1, CountRows(L"select id_pay from Pay where id_client = " +
+                           std::to_wstring(deleted)));
+    const LONG later = AddCase(Daily, 50);
+    ExpectWalked("a case made later", {{kept, Fixed, PartiallyPaid}, {later, Daily, NotPaid}});
+}
+
+// One walk object closed before its end and opened again: it starts over at the first case,
+// with the statuses of that moment.
+TEST_F(PaymentStatusTest, AWalkOpenedAgainStartsOver) {
+    const std::vector<LONG> ids = {AddCase(Fixed, 100), AddCase(Daily, 100)};
+    AddAction(ids[1], true);
+    PaymentStatusWalk walk(db());
+    ASSERT_TRUE(walk.Open());
+    EXPECT_EQ(NotPaid, walk.Current().status);
+    walk.Close();
+    for (LONG id : ids)
+        AddPay(id, 100);
+    ASSERT_TRUE(walk.Open());
+    std::size_t given = 0;
+    for (; !walk.IsEOF(); walk.MoveNext()) {
+        EXPECT_EQ(Paid, walk.Current().status);
+        ++given;
+    }
+    walk.Close();
+    EXPECT_EQ(ids.size(), given);
+}
+
 TEST(PaymentText, StatusCodesHaveTheirTexts) {
     const std::vector<std::pair<int, std::wstring>> texts = {
         {NotPaid, L"not paid"}, {PartiallyPaid, L"partiable paid"},
